In the SSB generator drawing, the two audio labels and the two carrier wires at the balanced modulators repeat the same coordinate arithmetic for each modulator. State each placement rule once, so the two channels cannot drift apart. The drawing must stay exactly as it is.

The drawing has two modulator channels, one at kUpperY and one at kLowerY, and their connections are spelled out separately. Both audio labels compute the midpoint between the end of the audio line and the modulator's `in` port, then subtract 17 from the line's height. Both carrier wires build a corner from the modulator's `carrier.x` and the RF PSN output's y. Each rule therefore exists twice with only the operands changed, so a later adjustment to the 17-unit gap, or a slip such as pairing `carrier.zero.y` with the lower modulator, would affect one channel and not the other.

I put each rule in a small local function beside the height constants. Both functions take the whole `MixerPorts`, so a call names its modulator once and the port is chosen inside. It is tempting to go further and draw an audio wire together with its label, but a `Sheet` retains its items in drawing order, and today both audio wires come before both labels. Combining them would interleave the items, so I leave the wires alone. I also pass the line's height explicitly instead of reading it from the end point: the two are probably equal, but the present label uses the constant, and this refactor should not depend on that assumption.

The coordinates work out the same. If the upper audio line ended at x = 404 and its modulator's `in` port were at x = 470, the label would be centred at x = 437 and y = 83, both now and afterwards; with the same x values the lower label would sit at y = 443. For a carrier output at (300, 280) and a modulator carrier port at (515, 142), the wire goes through (300, 280), (515, 280) and (515, 142) in both versions. The corner rule does not care whether the port lies above or below the output, so one function serves both modulators.

The RF labels stay as they are, because they do not share a rule: one has the fixed height 175 and the other is placed relative to `carrier.ninety.y`. A test worth having compares the full item list of the sheet, with order, coordinates and texts, before and after. Nothing changes for callers of `draw_ssb_generator`.

@@ -11,6 +11,17 @@
 constexpr double kUpperY = 100;   // the 0 degree audio line and its modulator
 constexpr double kMiddleY = 280;  // audio input, carrier and output
 constexpr double kLowerY = 460;   // the 90 degree line
+
+// Names an audio line, centred above the wire that takes it into its modulator.
+void label_audio(Sheet& sheet, Point line_out, const MixerPorts& modulator, double line_y,
+                 const std::string& name) {
+    centred_text(sheet, (line_out.x + modulator.in.x) / 2, line_y - 17, name, kLabelPoints);
+}
+
+// Takes an output of the RF PSN level to its modulator's carrier port, then up or down into it.
+void wire_carrier(Sheet& sheet, Point output, const MixerPorts& modulator) {
+    wire(sheet, {output, {modulator.carrier.x, output.y}, modulator.carrier});
+}
 }  // namespace
 
 void draw_ssb_generator(Sheet& sheet) {
@@ -44,12 +55,12 @@
     const MixerPorts lower = ring_mixer(sheet, kModulatorLeft, kLowerY, false, "BAL MOD 2");
     wire(sheet, {af_zero, upper.in});
     wire(sheet, {af_ninety, lower.in});
-    centred_text(sheet, (af_zero.x + upper.in.x) / 2, kUpperY - 17, "AF 0°", kLabelPoints);
-    centred_text(sheet, (af_ninety.x + lower.in.x) / 2, kLowerY - 17, "AF 90°", kLabelPoints);
+    label_audio(sheet, af_zero, upper, kUpperY, "AF 0°");
+    label_audio(sheet, af_ninety, lower, kLowerY, "AF 90°");
 
     const RfPsnOutputs carrier = rf_psn(sheet, 165, kMiddleY, "CARRIER");
-    wire(sheet, {carrier.zero, {upper.carrier.x, carrier.zero.y}, upper.carrier});
-    wire(sheet, {carrier.ninety, {lower.carrier.x, carrier.ninety.y}, lower.carrier});
+    wire_carrier(sheet, carrier.zero, upper);
+    wire_carrier(sheet, carrier.ninety, lower);
     text(sheet, upper.carrier.x + 6, 175, "RF 0°", kLabelPoints);
     text(sheet, lower.carrier.x + 6, carrier.ninety.y - 16, "RF 90°", kLabelPoints);
 
